The tests for run saves leave the tower out: none of them saves a run in tower mode, although the tower is where the level and the engravings must be kept. The chapter test also looks at little of what comes back after loading, just the mode, the cards, one buff slot and the room position, so a lost relic, consumable or room name would go unnoticed there. Please cover saving and continuing a tower run, and check the reloaded chapter run much more fully, including that it carries no engravings for either side.

The chapter test saves a run, empties the record in memory, loads the file and then looks at the result. After the load it checks that the root is back in `GAME_MODE::CHAPTER`, that the cards are 3, 4, 3, that buff slot 4 holds 10 and that the room position is (2, 3). Those checks are right, but they cover a small part of `PlayerLevelData`, which also holds gold, hit points, relics, consumables, enemy effects, several counters and the name of the map.

The larger gap is the tower. The comment beside `EngravingPlayerList` in the chapter test says that engravings belong to the tower, so the run saved there is one that must lose them. The opposite case, where the engravings and the tower level must survive, has no test that saves such a run. If the save code dropped those fields in both modes, the chapter test would be just as satisfied as it is today.

From the save component's own description I know that the mode and the area come from the game root, and that outside the tower the current level and the engraving lists do not come from the snapshot either. So the two modes share most fields and differ in three: `CurrentLevel`, `EngravingPlayerList` and `EngravingEnemyList`. I want the tests to have the same shape, with one comparison for the shared fields and explicit expectations in each test for the fields that depend on the mode.

I put the shared part in `ExpectRunReadBack`, which takes the loaded record and the record handed over for saving. It compares the plain fields one by one, then the sizes of both buff tables, then `arg1` in each slot. Its comment names the fields it leaves out and gives the reason, because a reader could otherwise assume that it covers the whole record.

Another way would be to save the loaded run again and compare the file text. That is shorter, but a mismatch would print two long JSON texts, and the result would depend on a second save as well as on the load. Comparing fields names the one that is wrong and tests the load alone. Comparing whole records with `==` is not possible, since `PlayerLevelData` declares no such operator.

Take the chapter run's consumables as an example. The snapshot holds `{{5, 2}}`, two of consumable 5. Suppose loading lost that list. Under the present lines the mode, the cards, slot 4 and the position are still right, so the checks after the load pass. Under the new lines `PlayerConsumablesList` is compared with the snapshot, an empty list meets one entry of (5, 2), and the test fails on that field.

The chapter snapshot fills only the player's engravings today, with id 1. An enemy engraving that slipped into a chapter save would therefore go unseen, because the test never offers one. I set `EngravingEnemyList` to `{2}` as well and expect both lists to be empty after loading. The area is expected to be 1, as the root had it, and the current level to be 0.

The libraries matter here because loading drops ids that they do not hold. If engravings 1 and 2 were unknown, their absence after loading a chapter run could simply mean that they had been filtered out, and the tower run could not bring them back at all. Both tests therefore need the same known ids. I gather them in `AddRunIds`, which registers units 3 and 4, hero 1001, relic 2, consumable 5 and the two engravings.

The test for a run save from outside registers nearly the same ids by hand, so it can use `AddRunIds` too. That makes unit 4 and engraving 2 known there in addition. I checked this against the ids its file uses: the cards are 3, 77, 3 and 1500 and the engravings are 1 and 8, so what stays and what is dropped does not change.

For the tower test I build the root with six tower levels and save level 4, so the level is a valid one even if loading limits it to the levels that exist. The player gets engraving 1 and the enemy engraving 2. Using different ids matters, because with the same id on both sides a swap of the two lists would pass.

I also fill fields that are easy to forget: the enemy's relics with `{{2, 3}}`, the last enemy buff slot with 6, and the relic and consumable counters with 1 and 3. Slot 19 is the last of the 20 slots, so a table cut one slot short already fails the size check, and a table with its entries shifted fails the slot comparison.

The file is checked as well as the record. With the tower run above, the text has to contain `"GameMode":2`, `"CurrentLevel":4` and the two engraving lists `[1]` and `[2]` next to each other. I do not compare the whole text, because the new test is about the fields that set the tower apart. I also do not pin the stored area for a tower run: it is documented as a chapter index for chapter mode, and its value in the tower is not something this test should fix.

Before loading, the tower test resets the record to a default one and moves the root to `GAME_MODE::CHAPTER`. Without the reset, values left in memory could hide a load that does nothing. Without the change of mode, finding `GAME_MODE::TOWER` afterwards would prove nothing. The test then asserts `IsLoad`, because the comparisons after a failed load would only add noise.

The existing literal checks on cards, slot 4 and position stay in the chapter test. They overlap with the shared comparison, but they state expected values independently of the snapshot, which costs little. The remaining risk lies in the save code's handling of a tower run, which I am inferring from its description, so the new test still has to be run against it. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * the global data, then compare the file text with the state in memory. Data passes both ways
  * between the save component and the root, which holds diamonds, unlock pools, mixer and game
  * mode. Damaged, missing, oversized and half-written files are covered too. Files that Init should
- * find must be in place before it is called, and run saves need their path set first.
+ * find must be in place before it is called, and run saves need their path set first. Runs are
+ * saved and continued both in a chapter and in the tower, which keep different fields.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,47 @@
 }
 
 const std::string kEmptySlot = R"({"arg1":0.0,"arg2":0.0,"arg3":0.0,"arg4":0.0,"arg5":0.0})";
+
+// Indexing a dic adds a default entry, so these bare lines make the ids known. Loading drops ids
+// the libraries do not hold, and they would be missing from the run that is read back.
+void AddRunIds(GameRoot& root) {
+  root.FigureLibConfig.dic[3];
+  root.FigureLibConfig.dic[4];
+  root.HeroLibConfig.dic[1001];
+  root.SacredLibConfig.dic[2];
+  root.ConsumablesLibConfig.dic[5];
+  root.EngravingLibConfig.dic[1];
+  root.EngravingLibConfig.dic[2];
+}
+
+// Compares a run read back from its file with the one handed over for saving. CurrentLevel and the
+// engravings are left to the tests, because only the tower keeps them. GameMode and Area are left
+// out too: the save takes them from the root and not from the run.
+void ExpectRunReadBack(const PlayerLevelData& loaded, const PlayerLevelData& saved) {
+  EXPECT_EQ(loaded.PlayerHeroID, saved.PlayerHeroID);
+  EXPECT_EQ(loaded.GoldSet, saved.GoldSet);
+  EXPECT_EQ(loaded.ExpSet, saved.ExpSet);
+  EXPECT_EQ(loaded.PlayerCurrentHpSet, saved.PlayerCurrentHpSet);
+  EXPECT_EQ(loaded.PlayerHpMax, saved.PlayerHpMax);
+  EXPECT_EQ(loaded.PlayerCardList, saved.PlayerCardList);
+  EXPECT_EQ(loaded.PlayerSacredList, saved.PlayerSacredList);
+  EXPECT_EQ(loaded.PlayerConsumablesList, saved.PlayerConsumablesList);
+  EXPECT_EQ(loaded.EnemySacredList, saved.EnemySacredList);
+  EXPECT_EQ(loaded.SelectCardEnterTime, saved.SelectCardEnterTime);
+  EXPECT_EQ(loaded.SelectSacredEnterTime, saved.SelectSacredEnterTime);
+  EXPECT_EQ(loaded.SelectConsumablesEnterTime, saved.SelectConsumablesEnterTime);
+  EXPECT_EQ(loaded.currentRoomConfig, saved.currentRoomConfig);
+  EXPECT_EQ(loaded.IconRootNum, saved.IconRootNum);
+  EXPECT_EQ(loaded.StartPoint, saved.StartPoint);
+  EXPECT_EQ(loaded.currentRoomPos, saved.currentRoomPos);
+  EXPECT_EQ(loaded.autoUpgrade, saved.autoUpgrade);
+  ASSERT_EQ(loaded.PlayerBuff.size(), saved.PlayerBuff.size());
+  ASSERT_EQ(loaded.EnemyBuff.size(), saved.EnemyBuff.size());
+  for (int i = 0; i < GlobalBuffSize; ++i) {
+    EXPECT_EQ(loaded.PlayerBuff[i].arg1, saved.PlayerBuff[i].arg1) << "slot " << i;
+    EXPECT_EQ(loaded.EnemyBuff[i].arg1, saved.EnemyBuff[i].arg1) << "slot " << i;
+  }
+}
 
 using SaveFiles = ShellFixture;
 
@@ -128,13 +170,7 @@
 
 TEST_F(SaveFiles, RunSaveHoldsTheSnapshotAndUpdatesChapterProgress) {
   MakeRoot(3, 2);
-  // Indexing a dic adds a default entry, so these bare lines make the ids known. Loading drops ids
-  // the libraries do not hold, and the cards would be missing from the checks at the end.
-  root->FigureLibConfig.dic[3];
-  root->FigureLibConfig.dic[4];
-  root->HeroLibConfig.dic[1001];
-  root->SacredLibConfig.dic[2];
-  root->ConsumablesLibConfig.dic[5];
+  AddRunIds(*root);
   sl->Init();
   root->GameMode = GAME_MODE::CHAPTER;
   root->CurrentArea = 1;
@@ -153,7 +189,9 @@
   d.PlayerSacredList = {{2, 1}};
   d.PlayerConsumablesList = {{5, 2}};
   d.PlayerBuff[4].arg1 = 10;
-  d.EngravingPlayerList = {1};  // engravings belong to the tower
+  // Engravings belong to the tower, so a chapter run keeps neither list.
+  d.EngravingPlayerList = {1};
+  d.EngravingEnemyList = {2};
   d.SelectCardEnterTime = 2;
   d.currentRoomConfig = "Chapter1_Map";
   d.IconRootNum = 4;
@@ -195,6 +233,57 @@
   EXPECT_EQ(sl->playerLevelData.PlayerCardList, (std::vector<int>{3, 4, 3}));
   EXPECT_EQ(sl->playerLevelData.PlayerBuff[4].arg1, 10.f);
   EXPECT_EQ(sl->playerLevelData.currentRoomPos, (engine::Vector2{2, 3}));
+  ExpectRunReadBack(sl->playerLevelData, snap.level);
+  EXPECT_EQ(sl->playerLevelData.Area, 1);
+  EXPECT_EQ(sl->playerLevelData.CurrentLevel, 0);
+  EXPECT_TRUE(sl->playerLevelData.EngravingPlayerList.empty());
+  EXPECT_TRUE(sl->playerLevelData.EngravingEnemyList.empty());
+}
+
+// The tower keeps what a chapter run drops: the level and the engravings of both sides.
+TEST_F(SaveFiles, TowerRunKeepsItsLevelAndEngravings) {
+  MakeRoot(3, 6);  // six tower levels, so level 4 is a valid one
+  AddRunIds(*root);
+  sl->Init();
+  root->GameMode = GAME_MODE::TOWER;
+  root->CurrentArea = 1;  // as after a chapter played earlier in this process
+  sl->currrentGameSavePath = dataDir + "/TowerLevelGameSave/TowerLevel_Save.json";
+  std::filesystem::create_directories(dataDir + "/TowerLevelGameSave");
+
+  RunSnapshot snap;
+  PlayerLevelData& run = snap.level;
+  run.PlayerHeroID = 1001;
+  run.CurrentLevel = 4;
+  run.GoldSet = 20;
+  run.PlayerCurrentHpSet = 1;
+  run.PlayerHpMax = 3;
+  run.PlayerCardList = {4, 3};
+  run.EnemySacredList = {{2, 3}};
+  run.EnemyBuff[19].arg1 = 6;
+  // Different ids on the two sides, so that swapped lists are noticed.
+  run.EngravingPlayerList = {1};
+  run.EngravingEnemyList = {2};
+  run.SelectSacredEnterTime = 1;
+  run.SelectConsumablesEnterTime = 3;
+  run.currentRoomConfig = "Chapter1_Map";
+  run.currentRoomPos = {1, 0};
+  sl->SaveLevelData(snap);
+
+  const std::string text = Slurp(sl->currrentGameSavePath);
+  EXPECT_NE(text.find(R"("GameMode":2,)"), std::string::npos);
+  EXPECT_NE(text.find(R"("CurrentLevel":4,)"), std::string::npos);
+  EXPECT_NE(text.find(R"("EngravingPlayerList":[1],"EngravingEnemyList":[2],)"), std::string::npos);
+
+  // An empty record and another mode, so that what is found afterwards came from the file.
+  sl->playerLevelData = PlayerLevelData{};
+  root->GameMode = GAME_MODE::CHAPTER;
+  sl->LoadLevelData();
+  ASSERT_TRUE(sl->IsLoad);
+  EXPECT_EQ(root->GameMode, GAME_MODE::TOWER);
+  ExpectRunReadBack(sl->playerLevelData, run);
+  EXPECT_EQ(sl->playerLevelData.CurrentLevel, 4);
+  EXPECT_EQ(sl->playerLevelData.EngravingPlayerList, (std::vector<int>{1}));
+  EXPECT_EQ(sl->playerLevelData.EngravingEnemyList, (std::vector<int>{2}));
 }
 
 TEST_F(SaveFiles, MissingRunSaveLeavesIsLoadClear) {
@@ -357,11 +446,7 @@
 // knows.
 TEST_F(SaveFiles, RunSaveFromOutsideIsCleanedOnLoad) {
   MakeRoot();
-  root->FigureLibConfig.dic[3];
-  root->HeroLibConfig.dic[1001];
-  root->SacredLibConfig.dic[2];
-  root->ConsumablesLibConfig.dic[5];
-  root->EngravingLibConfig.dic[1];
+  AddRunIds(*root);
   sl->Init();
   sl->currrentGameSavePath = dataDir + "/run.json";
   sl->playerLevelData.GoldSet = 999;  // left over from an earlier run
